The tests for ObjetFilPrincipal do not check what happens when a worker thread drops the last owner while no main loop is running, for instance before start-up or after shutdown. Cover that case: the object should be released at once, on the worker. A release left waiting for a stopped loop would leak.

The opening comment gives two rules: an object dropped by a worker waits for the loop, and an object dropped on the loop's thread goes at once. The first rule silently assumes that a loop is running. The deleter in possede_glib.hpp documents a further case, in which it frees the handle at once when no thread runs the loop. It relies on g_main_context_invoke, which lets a calling thread run the function directly if that thread can acquire the default context. A worker that drops the handle with no loop running should therefore release it itself, and I want a test to hold that.

I give this case its own test rather than a new row in the Cas table, because that table belongs to a test about drops on the loop's own thread, and here the expected thread is different. The new test needs no GMainLoop and no guard timer: the worker resets the handle, reads suivi.libere and is joined. The comment also has to change, since its statement about workers is too broad once this case is written down.

Take a worker that calls objet.reset() with no loop running. The present tests say nothing about the outcome. In the new test, libere_au_retour must be true and suivi.fil must equal fil_ouvrier. If the deleter were changed to always queue the release, libere_au_retour would be false and suivi.fil would still be empty, so both expectations would fail.

The flag has to be read inside the worker, straight after reset(), because that is what shows the release was immediate. Recording the worker's id matters as well, since it separates a release by the worker from one carried out elsewhere. Both are plain locals, which is safe because join() orders the worker's writes before the test reads them. Suivi leaves boucle null by default, so the weak-reference callback has no loop to quit.

@@ -1,8 +1,9 @@
 /*
  * Checks that an object held by ObjetFilPrincipal is released on the main loop's thread, whichever
  * thread drops the last owner. A weak reference on a plain GObject records the thread and the
- * moment of release in a Suivi. Dropped by a worker, the object must wait for the loop; dropped on
- * the loop's thread, it must go at once.
+ * moment of release in a Suivi. Dropped by a worker while the loop runs, the object must wait for
+ * the loop; dropped on the loop's thread, it must go at once. With no loop running there is no such
+ * thread to wait for: the object must go at once, on the thread that drops it.
  */
 #include "lib/possede_glib.hpp"
 
@@ -82,6 +83,21 @@
   EXPECT_EQ(suivi.fil, std::this_thread::get_id());
 }
 
+TEST(PossedeFilPrincipal, LacheParUnAutreFilSansBoucleLibereAussitot) {
+  Suivi suivi;
+  auto objet = objet_suivi(suivi);
+  bool libere_au_retour = false;
+  std::thread::id fil_ouvrier;
+  // No loop runs, so a release queued to it would never be served.
+  std::thread([&] {
+    fil_ouvrier = std::this_thread::get_id();
+    objet.reset();
+    libere_au_retour = suivi.libere;
+  }).join();
+  EXPECT_TRUE(libere_au_retour);
+  EXPECT_EQ(suivi.fil, fil_ouvrier);
+}
+
 TEST(PossedeFilPrincipal, LacheSurLeFilDeLaBoucleLibereAussitot) {
   struct Cas {
     const char* nom;
